A popup template that lacks one update button can leave the player with no way to the store. In forced mode without `updateButton`, the popup shows no button at all, even when `updateSoftButton` is there. Soft mode without `updateSoftButton` offers only the skip. Either update button should be enough in both modes, including when one button fills both fields. A template that has both as separate buttons should look as it does today. A template with neither should get its own error at validation, beside the existing ones, because the store is then out of reach.

`OnEnable` ties each update button strictly to one mode. `updateButton` is shown when `forceUpdate_` is true, and `updateSoftButton` and `skipVersionButton` are shown when it is false. `Show` does nothing for a button that is absent, so a missing reference causes no crash, but nothing takes the place of the missing button either.

Forced mode is where this hurts most. With `updateButton` missing and `updateSoftButton` present, `Show(updateButton, true)` has no effect, `Show(updateSoftButton, false)` hides the one button that could open the store, and the skip button is hidden as well. Forced mode never reports a result to the boot chain, so the player is stuck at a popup with nothing to press. The comment in `Validate` says that a template lacking one button still works with the rest, and in this case that is not true.

Soft mode has a milder form of the same gap. Without `updateSoftButton` the skip button still appears, but `updateButton` is hidden, so the player can only decline the update. Both update buttons are already subscribed to the same `OnUpdateClick` whatever the mode, so they differ only in which mode shows them. That makes one a safe stand-in for the other, and no click handling has to change.

I want one small function, `StoreButton`, that answers which button leads to the store in a given mode. It returns the mode's own button if that is present, otherwise the other one, and null if there is neither. `OnEnable` then shows each update button exactly when it is the chosen one. The alternative is to widen the two `Show` conditions in place, for example `forceUpdate_ || !updateSoftButton.Get()`. That works for a missing button, but it states the rule twice in mirrored form, and it still fails when both fields hold the same button.

That shared case deserves its own look. Today, in forced mode, a button set in both fields is activated by the first `Show` and deactivated by the second, so it ends up hidden. Comparing each reference with the chosen button makes both comparisons true, so it stays visible in either mode. It is subscribed through both fields, but `Event` identifies a subscriber by its object and method and keeps one entry, so a tap opens the store once. I want a comment at the subscriptions saying so, because otherwise it looks like a double handler.

Take a template with only `updateSoftButton` and `skipVersionButton`, and a config with `forceUpdate` true. The present lines end with both of them inactive. With the new lines `StoreButton` finds no `updateButton` and returns the soft one, so `updateSoftButton` is active and the skip button stays inactive. With `forceUpdate` false the same template gives the same result as today: the soft button and the skip button are both active.

When both buttons exist and are distinct, the fallback never applies: forced mode picks `updateButton`, soft mode picks `updateSoftButton`, and the other one is hidden as before. The skip button keeps its plain `!forceUpdate_` condition. I do not let an update button stand in for a missing skip button, since its label probably promises the store, and a tap that dismissed the popup would mislead. The choice is made on every enable and not once in `Awake`, because the mode is read there and a `Ref` reads as absent once its target is destroyed.

`Validate` should keep its per-field messages, since a missing button is still a fault in the template. What it lacks is a way to tell a survivable fault from a fatal one. With neither update button set, no stand-in exists and the popup cannot reach the store in any mode, so that deserves one further error. It comes after the two existing null messages, whose texts and order stay as they are. The comment there also has to say what a missing update button now means.

A test should enable the popup in both modes with each update button missing in turn, and check which buttons are active and that a click on the stand-in reaches `OpenURL`. It should also cover one button in both fields, where a single click must open the store once, and the complete template, to pin the present choice. For the template with neither button, it should look for the additional error text next to the two null messages.

@@ -1,8 +1,10 @@
 /*
  * Chooses the popup's buttons from the config each time it is enabled and turns their clicks into
- * a store visit or a skip. A skip goes from OnSkipVersionButton to CloseRoutine, which raises the
- * static Closed event, waits and then destroys the popup. Gatlor listens to that event in soft
- * mode, so the boot can go on while the popup is still closing.
+ * a store visit or a skip. When the template lacks the update button made for the mode, the other
+ * update button stands in for it, so either one is enough to reach the store.
+ * A skip goes from OnSkipVersionButton to CloseRoutine, which raises the static Closed event,
+ * waits and then destroys the popup. Gatlor listens to that event in soft mode, so the boot can
+ * go on while the popup is still closing.
  */
 #include "sdk/forceupdate/UpdateRequiredPopup.h"
 
@@ -13,6 +15,16 @@
 
 namespace BrenmoorGames::GatlorModule {
 namespace {
+// The button that leads to the store in the given mode: the mode's own one, or the other one when
+// the template lacks it. Null when the template has neither.
+const engine::Button* StoreButton(const engine::Ref<engine::Button>& forced,
+                                  const engine::Ref<engine::Button>& soft, bool forceUpdate) {
+    const auto& own = forceUpdate ? forced : soft;
+    const auto& other = forceUpdate ? soft : forced;
+    if (const auto* b = own.Get()) return b;
+    return other.Get();
+}
+
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (auto* b = button.Get()) b->gameObject().SetActive(shown);
 }
@@ -20,11 +32,14 @@
 
 void UpdateRequiredPopup::Validate() {
     // These checks only log; the other methods test their references again, so a template lacking
-    // one button still works with the rest.
+    // one button still works with the rest. One missing update button is replaced by the other;
+    // only without both is the store out of reach, which gets an error of its own.
     if (!animator.Get()) engine::LogError(kTypeName, "Animator component is missing.");
     if (!updateButton.Get()) engine::LogError(kTypeName, "updateButton is null.");
     if (!skipVersionButton.Get()) engine::LogError(kTypeName, "skipVersionButton is null.");
     if (!updateSoftButton.Get()) engine::LogError(kTypeName, "updateSoftButton is null.");
+    if (!updateButton.Get() && !updateSoftButton.Get())
+        engine::LogError(kTypeName, "No update button is set, the store cannot be reached.");
     if (const GatlorConfig* config = Gatlor::Config(); config && config->playStoreLink.empty())
         engine::LogError(kTypeName, "playStoreLink is empty.");
 }
@@ -33,9 +48,13 @@
     const GatlorConfig* config = Gatlor::Config();
     // Without a config the popup is soft, so the player can still skip it.
     forceUpdate_ = config && config->forceUpdate;
-    Show(updateButton, forceUpdate_);
-    Show(updateSoftButton, !forceUpdate_);
+    // Comparing with the chosen button also keeps a button visible that is set in both fields.
+    const engine::Button* store = StoreButton(updateButton, updateSoftButton, forceUpdate_);
+    Show(updateButton, updateButton == store);
+    Show(updateSoftButton, updateSoftButton == store);
     Show(skipVersionButton, !forceUpdate_);
+    // Both update buttons are subscribed whatever the mode, as either may be the one shown. A button
+    // set in both fields still gets one handler: the event keeps one entry per object and method.
     if (auto* b = updateButton.Get()) b->onClick.Subscribe(this, &UpdateRequiredPopup::OnUpdateClick);
     if (auto* b = updateSoftButton.Get()) b->onClick.Subscribe(this, &UpdateRequiredPopup::OnUpdateClick);
     if (auto* b = skipVersionButton.Get()) b->onClick.Subscribe(this, &UpdateRequiredPopup::OnSkipVersionButton);
